Floating-point text can only be given in decimal today. C's hexadecimal notation, such as 0x1.8p3, is not understood: the decimal parser takes the leading 0 and stops at the x, so the value is lost. That notation is what printf's %a prints, and it states a binary value exactly. The float conversions should accept it, with an optional sign, at most one point and a mandatory p exponent, for each format they already support. Hexadecimal text without a complete p exponent, and decimal text, must convert as they do now.

The text conversion has exactly one way to turn characters into a flonum: `atof_ieee_detail` sets `end` to `str` and hands it to `atof_generic` with "." as the mark and "eE" as the exponent characters. `atof_generic` is declared as a parser of decimal numbers, so hexadecimal notation has no route into the packing step at all.

For the text `0x1.8p3`, which means 1.5 times 8, that is 12, the decimal parser most likely accepts the `0` and stops at the `x`. It then returns 0, so the error branch is not taken, and the caller gets a zero together with a position that points at `x1.8p3`. Whether the user sees a complaint depends on what the caller does with the rest of the line, and such a complaint would probably be about junk characters and not about the number.

The notation is worth having because it is exact. A compiler or a script that prints constants with `%a` produces this form, and someone who writes a table of coefficients can choose the bits of the mantissa without finding a decimal string that rounds to them. The flonum is itself a binary number, so reading hexadecimal digits into it needs no powers of ten and no multiplication.

I want this in front of `atof_generic` and not inside the letter handling. The aarch64 float code calls `atof_ieee_detail` directly for the format with 1 word and 8 exponent bits, while other callers go through `atof_ieee` and `ieee_md_atof`. A check in `atof_ieee_detail` serves every one of these entry points. Extending `atof_generic` would be another option, but it belongs to the flonum code, and its contract says decimal.

Another idea is to scale the digits with `strtod` or a `long double`. That would round once in the host type and again in the packing, and the host type may not have enough bits for the extended format. Placing the digits straight into littlenums avoids both problems.

The exponent comes after the digits, yet it decides where the digits land within a 16-bit littlenum. I therefore split the work in two. `scan_hex` walks the text once and records the sign, the first non-zero digit, the power of two that this digit's lowest bit stands for, and the end position. `parse_hex` then goes over the digits again and stores them at their final bit positions, so nothing has to be shifted afterwards.

The power is adjusted by 4 per digit in only two situations. Before the point, each digit that follows the first significant one raises it. After the point, each digit up to and including the first significant one lowers it. So `0x12p0` records the digit 1 with power 4, and `0x0.08p0` records the digit 8 with power -8, which is 8/256 as it should be. Leading zeros before the point change nothing.

For `0x1.8p3` as a single, the flonum has four littlenums, because two guard littlenums go beyond the two words of the format. The first digit is 1 and `hex.power` is 3, so `top_bit` is 6, `within` is 6, and `width` is 3. The flonum exponent becomes -3 and the first digit goes to bit 51, which puts 8 into the top littlenum. The digit 8 goes to bit 47 and straddles two littlenums: its only set bit lands in the top one as 4. The top littlenum is then 12 with the three below it zero, which is the value 12, and it should pack to 0x4140 0x0000. `end` is left after the final 3.

The exponent of the flonum counts littlenums, so negative powers need floor division, whereas C++ division truncates towards zero. Computing `within` as a remainder that is never negative, and subtracting it before dividing by 16, gives the floor. For `0x1p-20`, `top_bit` is -17, `within` is 15, and the top littlenum has weight 65536 to the power -2. The digit sits at bit 12 of it, so the value is 2 to the power 12 - 32, which is -20 as required.

Long mantissas need a rule. Digits whose lowest bit would fall below `low` are dropped without a sticky bit. That is sufficient here because the packing, as the comment at the top says, rounds on the first dropped bit and sends ties away from zero, so bits further down cannot influence the result. The guard littlenums keep that deciding bit inside the storage even when the top littlenum holds only one significant bit. Hexadecimal text therefore rounds by the same rule as decimal text.

The `leader` field must point at a non-zero littlenum, since `atof_ieee_detail` can pass the flonum out through `flonum_out`. The first digit may straddle a boundary with its upper part zero, so I walk `leader` down from `high` until it finds a non-zero littlenum. The first significant digit is always stored, so the walk ends inside the storage. For zero, as in `-0x0p0`, `leader` is set below `low` and only the sign is kept, which is the flonum convention for 0. I also clear the range from `low` to `high`, because the digits are combined with `|=` and the storage is static, so values from an earlier conversion could still be in it.

Exponents with a great many digits must not overflow a `long`, which may have only 32 bits. `read_binary_exponent` stops accumulating once the value has reached 100000000 but continues to consume digits, so the end position stays correct. Such a magnitude is far outside every format, so the existing range checks in the packing should report it just as they report a decimal value that is too large or too small.

The `p` and at least one exponent digit are required. C demands the `p` in its literals, and the requirement also keeps compatibility: `0x10`, `0x1.8` and `0x1p` make `scan_hex` return false, `end` and the flonum stay untouched, and `atof_generic` reads the text as it does now. The aarch64 operand parser may give plain hexadecimal integers a meaning of its own before it asks for a float, and I do not want to compete with that. It still has to be checked whether a directive's caller skips a `0` plus letter prefix before it reaches this code, because the notation would then not arrive intact.

Tests should pin down the words and the end position for `0x1.8p3` in half, single, double and extended, and `0x1.921fb54442d18p+1` as a double, which should give 0x4009 0x21fb 0x5444 0x2d18. They should also cover upper-case `0X` and `P`, both signs, negative zero, a number that starts with the point such as `0x.8p1`, a mantissa longer than the storage, and an exponent too large for the format. The fallback deserves its own cases: `0x1.8` and `0x1p` should give the same words and the same end position as before.

@@ -1,5 +1,7 @@
 // Packing of flonums into IEEE binary formats, and the float conversions the
-// assembler's data directives use.
+// assembler's data directives use.  The text is decimal, or hexadecimal as C
+// writes it (0x1.8p3), where the p and its exponent of two are required;
+// hexadecimal text without them is left to the decimal parser.
 //
 // A format is its precision in 16-bit words and its number of exponent bits;
 // the extended format (5 words, 15 exponent bits) keeps its integer bit
@@ -18,6 +20,16 @@
 constexpr const char* cannot_create = "cannot create floating-point number";
 
 bool is_number(char sign) { return sign == '+' || sign == '-'; }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_decimal_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool is_extended(int precision, int exponent_bits) {
   return precision == 5 && exponent_bits == 15;
@@ -91,6 +103,69 @@
   int bits_left_ = LITTLENUM_NUMBER_OF_BITS;
 };
 
+// What a scan of hexadecimal text finds.
+struct hex_text {
+  char sign;
+  const char* first;  // first non-zero digit, null for the value 0
+  long power;         // power of two of the lowest bit of *first
+  char* end;          // position after the exponent
+};
+
+// A binary exponent that has reached this takes no more digits: it is far
+// outside every format's range, and the value still fits a 32-bit long.
+constexpr long binary_exponent_limit = 100000000;
+
+// Reads a p and its decimal exponent at *text and moves past them; returns
+// false if they are not there.
+bool read_binary_exponent(char** text, long* exponent) {
+  char* p = *text;
+  if (*p != 'p' && *p != 'P') return false;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_decimal_digit(*p)) return false;
+  long value = 0;
+  for (; is_decimal_digit(*p); ++p) {
+    if (value < binary_exponent_limit) value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  *text = p;
+  return true;
+}
+
+// Returns false if the text is not a complete hexadecimal number.
+bool scan_hex(char* str, hex_text* out) {
+  char* p = str;
+  out->sign = *p == '-' ? '-' : '+';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+
+  out->first = nullptr;
+  long scale = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (;; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    any_digit = true;
+    const bool was_significant = out->first != nullptr;
+    if (!was_significant && digit != 0) out->first = p;
+    if (after_point && !was_significant) scale -= 4;
+    if (!after_point && was_significant) scale += 4;
+  }
+
+  long exponent = 0;
+  if (!any_digit || !read_binary_exponent(&p, &exponent)) return false;
+  out->power = scale + exponent;
+  out->end = p;
+  return true;
+}
+
 int pack_special(const asm_flonum& f, LITTLENUM_TYPE* words, int precision, int exponent_bits) {
   if (is_extended(precision, exponent_bits)) return report_invalid(words);
   if (f.sign == 0) {
@@ -170,6 +245,41 @@
   return 0;
 }
 
+// Parses hexadecimal text at *text into flonum, whose low and high the caller
+// has set; *text moves past it.  Returns false, with both untouched, for any
+// other text.  Digits below low are dropped: the packing rounds on the first
+// dropped bit, which the guard littlenums still hold.
+bool parse_hex(char** text, asm_flonum* flonum) {
+  hex_text hex;
+  if (!scan_hex(*text, &hex)) return false;
+  *text = hex.end;
+  flonum->sign = hex.sign;
+  flonum->leader = flonum->low - 1;
+  flonum->exponent = 0;
+  if (hex.first == nullptr) return true;
+
+  std::fill(flonum->low, flonum->high + 1, 0);
+  // The first digit's highest bit goes into the littlenum at high.
+  const long top_bit = hex.power + 3;
+  const long within = (top_bit % 16 + 16) % 16;
+  const long width = flonum->high - flonum->low;
+  flonum->exponent = (top_bit - within) / 16 - width;
+  long bit = 16 * width + within - 3;
+  for (const char* p = hex.first; bit >= 0; ++p) {
+    if (*p == '.') continue;
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    const unsigned shifted = static_cast<unsigned>(digit) << (bit % 16);
+    LITTLENUM_TYPE* const target = flonum->low + bit / 16;
+    target[0] |= static_cast<LITTLENUM_TYPE>(shifted);
+    if (shifted > LITTLENUM_MASK) target[1] |= static_cast<LITTLENUM_TYPE>(shifted >> 16);
+    bit -= 4;
+  }
+  flonum->leader = flonum->high;
+  while (*flonum->leader == 0) --flonum->leader;
+  return true;
+}
+
 }  // namespace
 
 int gen_to_words(LITTLENUM_TYPE* words, int precision, int exponent_bits) {
@@ -227,7 +337,7 @@
 
   char* end = str;
   char* result = nullptr;
-  if (atof_generic(&end, ".", "eE", &f) != 0) {
+  if (!parse_hex(&end, &f) && atof_generic(&end, ".", "eE", &f) != 0) {
     report_invalid(words);
   } else {
     if (flonum_out != nullptr) *flonum_out = f;
